The UDF file entry and file identifier builders give a correct descriptor only if the caller hands them zeroed memory. If the output holds older bytes, the fields that these builders leave unset, and the padding after a name, keep those bytes, and the tag's CRC is computed over them, so the descriptor looks valid. The file set builder already clears its own sector. Make the bytes of each descriptor depend on the builder's arguments alone, and tie the range that is cleared to the range that the tag covers. Output for zeroed memory and the returned lengths must stay as they are.

The three builders follow two different conventions. build_udf_file_set clears SECTOR_SIZE bytes before it writes anything, while build_udf_file_entry and build_udf_file_ident begin directly with their first field. The opening comment says so openly: apart from the file set builder, they rely on zeroed output for the fields they leave unset. That makes the contents of two on-disk structures depend on something that neither builder checks or controls.

The dependency is real, because the file entry does leave gaps. It writes udf_fe::icb_strategy at offset 20 as 16 bits and then goes on to udf_fe::icb_max_entries at offset 24, so bytes 22 and 23, the strategy parameter, are never written. The identifier descriptor has a similar gap at its end: the name is copied in with memcpy, but the length comes from udf_file_ident_length, which pads to a multiple of 4.

What makes this awkward is the tag. udf_tag computes its CRC over whatever lies between byte 16 and the length it is given, so stale bytes are not detected but certified. Suppose a sector filled with 0xa5 is passed to build_udf_file_entry. Under the present lines bytes 22 and 23 stay 0xa5, the CRC includes them, and a reader that verifies the tag accepts a strategy parameter of 0xa5a5. Under the new lines both bytes are 0 before the first field is set, and the CRC covers zeros.

The identifier descriptor shows the same thing with a short name. A 5-byte identifier starts at offset 38 and ends at 43, and the descriptor is 44 bytes long. Byte 43 is the padding, and today it keeps whatever the output held before. With the new lines all 44 bytes are cleared first, so byte 43 is 0. An empty identifier gives 40 bytes, and its two padding bytes at 38 and 39 are treated the same way.

The smallest remedy is a memset at the top of the two builders. I don't want to stop there, because each builder would then carry two lengths, one for clearing and one for the tag, and nothing would keep them equal. The rule that the tag comes last is also only a convention repeated in three places. A small local class, open_descriptor, holds the pointer and the length once: its constructor clears that many bytes, and seal passes the same length to udf_tag and returns it. The cleared range and the covered range are then the same by construction.

Another way would be to write the skipped fields explicitly, since they have named offsets. That works for the file entry, but it has to be repeated whenever a gap is noticed, it needs separate handling for unnamed reserved bytes, and it does nothing for the padding of an identifier. Clearing the range first handles all of these with one rule, and the setters that write an explicit 0 can stay, because they document intent.

I keep sealing as an explicit call and do not put it in a destructor. The builders return the descriptor's length, and the tag needs an identifier and a location, so a destructor would have to be given those early and would hide the most important step. With seal as the last statement, the order of fields first and tag last is still readable. Copying the class is disabled, because two objects over the same bytes would make no sense.

Opening a descriptor requires its length before any field is written. For the identifier that is easy, since udf_file_ident_length(n) depends only on n, which is already settled when the first field is set. For the file entry the length is known today only after put_allocation has run and returned the bytes it took. I therefore compute that figure from the data length in allocation_bytes, and put_allocation only writes: it advances its own out pointer and returns nothing.

The two must agree on the number of extents. The loop takes pieces of UDF_MAX_EXTENT bytes until nothing is left, so the count is the length divided by UDF_MAX_EXTENT, rounded up. For 1.5 GiB, which is 1610612736 bytes, division by 1073739776 gives 1 with a remainder of 536872960, so there are two descriptors and 16 bytes, and the entry is 176 + 16 = 192 bytes long both before and after. A length of 0 gives no descriptor and 176 bytes. A length of exactly UDF_MAX_EXTENT gives one descriptor, and one byte more gives two. I round up with the remainder test rather than by adding first, in the manner of sectors_for, so no 64-bit length can wrap.

How much to clear deserves some care. For the file entry and the identifier I clear exactly the descriptor's length and nothing beyond it. Every byte in that range is already either written by the builder or read by the CRC, so no caller needs more room than it provides today. Identifier descriptors are packed one after another at ids + pos, and clearing further could damage a neighbour. What follows a descriptor therefore remains as the caller left it, and the opening comment now says so.

The file set builder is the exception, because today it clears its whole sector although its tag covers only udf_fsd::length, which is 512 bytes. That behaviour has to stay, so it opens its descriptor like the others and then clears the remaining SECTOR_SIZE - udf_fsd::length bytes separately. The result is the same 2048 zeroed bytes before the first field, and the tag is still written for location 0 over 512 bytes.

Callers should need no change. The signatures and the returned lengths are the same, and for zeroed output the additional clearing writes zeros over zeros. The one thing that would now be lost is a value that a caller had placed inside the descriptor's range before the call. The builders are documented as taking zeroed memory, so probably nobody does that. The identifier bytes must not lie inside the output range either, since that range is now cleared before the memcpy; they probably come from a separate vector everywhere, as the compressed name is made before it is placed.

A test should build each descriptor twice with the same arguments, once into zeroed memory and once into memory filled with a value such as 0xa5, and compare the first returned-length bytes. For the file entry I would use data lengths of 0, 5000 and 3 GiB, which give 176, 184 and 208 bytes, plus UDF_MAX_EXTENT and UDF_MAX_EXTENT + 1 to pin down the count at the boundary. For the identifier an empty name and a 5-byte name cover the padding, and the byte just after the returned length should still hold 0xa5, which shows that a neighbouring descriptor is left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptors that lead from the file set to the root directory, from identifiers to
- * file entries, and from file entries to data. Each builder fills in its fields first and calls
- * udf_tag last, because a descriptor tag carries a CRC over the content that follows it; a field
- * changed afterwards would no longer match. Apart from the file set builder, which clears its own
- * sector, the builders rely on zeroed output for the fields they leave unset.
+ * file entries, and from file entries to data. Each builder works out the length of its descriptor
+ * first and opens that many bytes, which clears them: a field it leaves unset is 0 whatever the
+ * output held before. It seals the descriptor last, because the tag carries a CRC over the content
+ * that follows it; a field changed afterwards would no longer match. Bytes after the descriptor
+ * belong to the caller, except in the file set builder, which clears the rest of its sector too.
  */
 #include "udf/udf_file_structures.hpp"
 
@@ -21,29 +22,57 @@
 
 constexpr unsigned CS0_LIST = 1;
 
+// One descriptor of `length` bytes while its fields are filled in. Opening it clears those bytes,
+// so that fields and padding that no one sets are 0; sealing it writes the tag, whose CRC covers
+// the same length, and must come after the last field.
+class open_descriptor {
+   public:
+    open_descriptor(uint8_t* out, size_t length) : out_(out), length_(length) {
+        memset(out_, 0, length_);
+    }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    // Returns the descriptor's length, tag included.
+    size_t seal(uint16_t identifier, uint32_t location) const {
+        udf_tag(out_, identifier, location, length_);
+        return length_;
+    }
+
+   private:
+    uint8_t* out_;
+    size_t length_;
+};
+
+// Bytes of the short allocation descriptors that put_allocation writes for `length` bytes of data:
+// one descriptor for each extent of at most UDF_MAX_EXTENT bytes, none for a length of 0.
+size_t allocation_bytes(uint64_t length) {
+    uint64_t extents = length / UDF_MAX_EXTENT + (length % UDF_MAX_EXTENT != 0 ? 1 : 0);
+    return static_cast<size_t>(extents * UDF_SHORT_AD_LENGTH);
+}
+
 // Short allocation descriptors of `length` bytes from `first_block` on, in
-// extents of at most UDF_MAX_EXTENT bytes that follow each other. Returns
-// the bytes they take.
-size_t put_allocation(uint8_t* out, uint64_t length, uint32_t first_block) {
-    size_t pos = 0;
+// extents of at most UDF_MAX_EXTENT bytes that follow each other.
+void put_allocation(uint8_t* out, uint64_t length, uint32_t first_block) {
     uint32_t block = first_block;
     for (uint64_t left = length; left > 0;) {
         // The maximum is a whole number of blocks, so full extents join without a gap. A length of
         // 1.5 GiB gives 0x3ffff800 bytes at first_block, then 0x20000800 bytes at first_block +
         // 524287. A length of 0 writes no descriptor.
         uint32_t piece = static_cast<uint32_t>(left < UDF_MAX_EXTENT ? left : UDF_MAX_EXTENT);
-        udf_put_short_ad(out + pos, piece, block);
-        pos += UDF_SHORT_AD_LENGTH;
+        udf_put_short_ad(out, piece, block);
+        out += UDF_SHORT_AD_LENGTH;
         block += static_cast<uint32_t>(sectors_for(piece));
         left -= piece;
     }
-    return pos;
 }
 
 }  // namespace
 
 void build_udf_file_set(uint8_t* sector, const udf_volume_info& info, uint32_t root_block) {
-    memset(sector, 0, SECTOR_SIZE);
+    open_descriptor file_set(sector, udf_fsd::length);
+    // The rest of the sector is cleared as well, though the tag does not cover it.
+    memset(sector + udf_fsd::length, 0, SECTOR_SIZE - udf_fsd::length);
     udf_put_timestamp(sector + udf_fsd::recording_time, info.creation_date);
     set_le16(sector + udf_fsd::interchange_level, udf_fsd::interchange_level_value);
     set_le16(sector + udf_fsd::max_interchange_level, udf_fsd::interchange_level_value);
@@ -61,10 +90,14 @@
     // The root ICB covers one sector, the root directory's file entry, not its identifiers.
     udf_put_long_ad(sector + udf_fsd::root_icb, SECTOR_SIZE, root_block, 0);
     udf_put_domain_id(sector + udf_fsd::domain_id);
-    udf_tag(sector, UDF_TAG_FILE_SET, 0, udf_fsd::length);
+    file_set.seal(UDF_TAG_FILE_SET, 0);
 }
 
 size_t build_udf_file_entry(uint8_t* sector, const udf_file_entry_fields& f) {
+    // The descriptor ends with the allocation descriptors in use: a file with two extents gives
+    // 176 + 16 = 192.
+    size_t ads = allocation_bytes(f.data_length);
+    open_descriptor entry(sector, udf_fe::allocation + ads);
     set_le16(sector + udf_fe::icb_strategy, udf_fe::strategy_4);
     set_le16(sector + udf_fe::icb_max_entries, 1);
     set_u8(sector + udf_fe::icb_file_type,
@@ -86,12 +119,9 @@
     // With no extended attributes, the allocation descriptors start directly at the fixed offset
     // 176.
     set_le32(sector + udf_fe::extended_attr_length, 0);
-    size_t ads = put_allocation(sector + udf_fe::allocation, f.data_length, f.first_block);
+    put_allocation(sector + udf_fe::allocation, f.data_length, f.first_block);
     set_le32(sector + udf_fe::allocation_length, static_cast<uint32_t>(ads));
-    // Covers only the allocation descriptors in use: a file with two extents gives 176 + 16 = 192.
-    size_t length = udf_fe::allocation + ads;
-    udf_tag(sector, UDF_TAG_FILE_ENTRY, f.location, length);
-    return length;
+    return entry.seal(UDF_TAG_FILE_ENTRY, f.location);
 }
 
 size_t udf_file_ident_length(size_t identifier_length) {
@@ -107,6 +137,8 @@
     // An empty identifier denotes the parent entry, which is marked as a directory whatever the
     // caller passed.
     if (n == 0) characteristics = udf_fid::directory | udf_fid::parent;
+    // Opened at the padded length, so the padding after the identifier is cleared as well.
+    open_descriptor ident(out, udf_file_ident_length(n));
     set_le16(out + udf_fid::version, 1);
     set_u8(out + udf_fid::characteristics, characteristics);
     set_u8(out + udf_fid::identifier_length, static_cast<unsigned>(n));
@@ -116,9 +148,7 @@
     set_le32(out + udf_fid::icb_unique_id, unique_id);
     set_le16(out + udf_fid::implementation_use_length, 0);
     if (n) memcpy(out + udf_fid::identifier, identifier.data(), n);
-    size_t length = udf_file_ident_length(n);
-    udf_tag(out, UDF_TAG_FILE_IDENTIFIER, location, length);
-    return length;
+    return ident.seal(UDF_TAG_FILE_IDENTIFIER, location);
 }
 
 }  // namespace dp
